Some of the rack drag tests fail badly when their own preparation goes wrong. The test that reads drag sizes from module files ignores whether its temporary folder and files were really written, so a damaged-file case can pass without its file. The cable-end test and the rubber-band test use modules, jacks and the band without checking that they exist, so a missing one crashes the whole run. Such problems should stop the affected test with a message that says what is missing. Mismatched drag sizes, cable ends and band corners should be reported as readable coordinates, and the temporary folder should always be cleaned up.

The weakness I want to fix is how these tests behave when something they depend on is not there. The assertions about the rack are sound, but several preparation steps are taken on trust. When one of them fails, the result is a misleading mismatch, a crash, or in one case a pass that proves nothing.

The clearest example is the test for the library drag size. It calls `createDirectory()` on a folder in the temporary directory and drops the `juce::Result`, and its `write` lambda drops the `bool` from `replaceWithData`. The lambda returns the full path either way, so the catalog item gets a path even if no file stands behind it. An absent file probably gives an empty drag size, and that is also what the case with damaged bytes expects. On a full or read-only temporary directory that case would then pass without a damaged file ever having been read.

With the new lines, a folder that cannot be made stops the test at once with the text of `getErrorMessage()`. A failed write records a failure naming the file's full path. I keep that check as an `EXPECT_TRUE`, because the lambda returns a value and GoogleTest's fatal assertions only work in functions returning `void`. Before the loop over the cases, `ASSERT_FALSE (HasFailure())` turns any such failure into a stop, so no case is judged against a file that does not exist.

Stopping early raises the question of cleanup. At present `folder.deleteRecursively()` is the last statement of the test, which is fine as long as nothing returns before it. Once a fatal assertion stands between the writes and that statement, a failing run would leave its folder behind. I therefore give the folder to a small scoped object whose destructor deletes it. An alternative is to repeat the deletion before each early exit, but that is easy to forget when the next assertion is added. Deleting a folder that was never created is harmless, so the destructor needs no condition.

Take `forged.module` as an example, with a `replaceWithData` that returns false. Under the present lines the return value vanishes, the path goes into the catalog, and the comparison probably succeeds with 0, 0 on both sides. Under the new lines the test reports "could not write" with the path of `forged.module`, and then stops with "the module files are not all there". When all the files are written, both checks hold and the loop does the same work as before.

The cable test has a different problem. It passes the result of `load ("GainModule")` straight to `subJack`, and passes the results of two `subJack` calls straight to `connect`. The `subJack` helper is documented to return null when the jack is missing. Only the finished cable is checked, and by then a null pointer may already have been dereferenced. I check the module first and then each jack, each with its own message. If the gain module's output were renamed, the test would say that GainModule has no jack Out, which points directly at the cause.

Later in the same test, `getJack1 (true)` and `getJack2 (true)` are dereferenced inside the comparison. If a drop ever detached a cable, this is where it would show, and today it would show as a crash. I fetch both jacks first and assert that they are not null. A trace also says whether the cable is the one that stays outside the drag or one of the patch's own, because otherwise a failure in this loop does not tell which cable it concerns. A null jack is a real regression here, so a fatal assertion suits it better than skipping the cable, which would hide the fault.

The rubber-band test loads two modules and soon dereferences both through `inRack`. It gets the same null checks. Near its end it reads the bounds of `lassoComponent` right after a second mouse source has tried to draw. That is exactly the moment when a mistake in ownership could have removed the band. With `lassoComponent` null, the present line dereferences an empty `unique_ptr`. The new assertion reports instead that source 1 ended the band of source 0. When the band is still there, its corner is compared with `ioCentre` as before.

The other part is the text of the failures. `juce::Point` brings no stream output that I know of, so GoogleTest most likely prints it as raw bytes unless some header supplies a printer. A size of 144 by 300 where 200 by 360 is expected would then have to be decoded by hand. The new message reads "got 144, 300, wanted 200, 360". I considered a `PrintTo` overload, but it would have to live in the `juce` namespace, where it could clash with one from another test source. A local helper built on `toString()` avoids that. It takes two template parameters, so the two sides need not have the same coordinate type.

I use the helper for drag sizes, cable ends and the band's corner in the last check, which are comparisons in the tests I am already working on. The file path moves from the single size comparison to a `SCOPED_TRACE` for each case. This way the check that leaving ends the drag also names its case, which it does not do now.

None of the existing comparisons is loosened. The size, the dragging flag, both cable ends and the band's corner are compared with the same expected values as before. The added checks only state conditions that the tests already need in order to get through, so they should hold wherever the tests pass today.

These are tests themselves, so I do not plan a test on top of them. What is worth trying by hand is each failure path: an unwritable temporary directory, a misspelled jack name and a misspelled module name. Each should end in a named failure of one test, with the remaining tests still running.

@@ -22,6 +22,30 @@
 
 namespace
 {
+/** Two JUCE points as text for a failure message; GoogleTest has no readable form for them. */
+template <typename Got, typename Wanted>
+juce::String gotAndWanted (const Got& got, const Wanted& wanted)
+{
+    return "got " + got.toString() + ", wanted " + wanted.toString();
+}
+
+/** A new folder in the temporary directory, deleted again however the test ends. */
+struct ScopedTestFolder
+{
+    explicit ScopedTestFolder (const juce::String& prefix)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (prefix + juce::Uuid().toString())),
+          made (folder.createDirectory())
+    {
+    }
+
+    ~ScopedTestFolder() { folder.deleteRecursively(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestFolder)
+
+    const juce::File folder;
+    const juce::Result made;  // whether the folder could be created, with the reason if not
+};
+
 /** A module that fills its whole cabinet, as the built-in panels do. */
 class WholeCabinetModule : public Module
 {
@@ -122,13 +146,15 @@
 
 TEST_F (RackDrags, LibraryDragSizeComesFromTheCheckedInfoOfTheModuleFile)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("drag-info-" + juce::Uuid().toString());
-    folder.createDirectory();
+    const ScopedTestFolder temp ("drag-info-");
+    ASSERT_TRUE (temp.made.wasOk()) << "no folder for the module files: " << temp.made.getErrorMessage();
+    const auto& folder = temp.folder;
 
     auto write = [&folder] (const juce::String& name, const juce::MemoryBlock& bytes)
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // Not fatal, because a fatal check cannot stand in a lambda that returns a value.
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "could not write " << file.getFullPathName();
         return file.getFullPathName();
     };
 
@@ -163,8 +189,13 @@
 
     auto& catalog = *ZephrinWeb::getInstance()->catalog;
 
+    // An absent file gives an empty size too, so the broken file's case would pass without its
+    // file.
+    ASSERT_FALSE (HasFailure()) << "the module files are not all there";
+
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
+        SCOPED_TRACE (cases[i].path.toStdString());
         TCatItem item;
         // Each case gets an id of its own, info0 to info3, so that no lookup finds an earlier
         // entry.
@@ -176,13 +207,11 @@
 
         const auto details = drag ("library-module " + item.productID, { 300, 10 });
         rack->itemDragEnter (details);
-        EXPECT_EQ (rack->libraryDragSize, cases[i].size) << cases[i].path;
+        EXPECT_EQ (rack->libraryDragSize, cases[i].size) << gotAndWanted (rack->libraryDragSize, cases[i].size);
         // Leaving ends the drag, so the next case reads its size from a fresh enter.
         rack->itemDragExit (details);
         EXPECT_FALSE (rack->bDraggingModules);
     }
-
-    folder.deleteRecursively();
 }
 
 TEST_F (RackDrags, ClosestCabinetPrefersTheUpperOnTiesSkipsBuiltInsAndAimsBelowTheLast)
@@ -480,9 +509,14 @@
         SCOPED_TRACE (hide ? "cables hidden during drags" : "cables shown during drags");
         cables->localCableSettings.HideCablesDuringModuleDrag = hide;
         auto* extra = load ("GainModule");
+        ASSERT_NE (extra, nullptr) << "GainModule did not load";
+        auto* extraOut = subJack (extra, "Out");
+        ASSERT_NE (extraOut, nullptr) << "GainModule has no jack Out";
+        auto* panelIn = subJack (io, "Output 1L");
+        ASSERT_NE (panelIn, nullptr) << "the I/O panel has no jack Output 1L";
         // This cable joins a module that is not dragged to the I/O panel, so it has to stay out of
         // the drag.
-        auto* outside = connect (subJack (extra, "Out"), subJack (io, "Output 1L"));
+        auto* outside = connect (extraOut, panelIn);
         ASSERT_NE (outside, nullptr);
         rack->SelectModule (second->zephrinID, true, true);
 
@@ -511,8 +545,17 @@
 
         for (auto* cable : cables->cables)
         {
-            EXPECT_EQ (cable->end1Point, cable->getJack1 (true)->CentreInCableMgr().toFloat());
-            EXPECT_EQ (cable->end2Point, cable->getJack2 (true)->CentreInCableMgr().toFloat());
+            SCOPED_TRACE (cable == outside ? "the cable outside the drag" : "a cable of the patch");
+            ZephrinJack* jack1 = cable->getJack1 (true);
+            ZephrinJack* jack2 = cable->getJack2 (true);
+            // A drop that loses a jack has to fail here and not crash the run.
+            ASSERT_NE (jack1, nullptr) << "the drop lost the cable's first jack";
+            ASSERT_NE (jack2, nullptr) << "the drop lost the cable's second jack";
+
+            const auto centre1 = jack1->CentreInCableMgr().toFloat();
+            const auto centre2 = jack2->CentreInCableMgr().toFloat();
+            EXPECT_EQ (cable->end1Point, centre1) << gotAndWanted (cable->end1Point, centre1);
+            EXPECT_EQ (cable->end2Point, centre2) << gotAndWanted (cable->end2Point, centre2);
         }
 
         // Removes the extra module, so that the second pass begins with the same patch.
@@ -690,6 +733,8 @@
 {
     auto* left = load ("SourceModule");
     auto* right = load ("GainModule");
+    ASSERT_NE (left, nullptr) << "SourceModule did not load";
+    ASSERT_NE (right, nullptr) << "GainModule did not load";
     // Placed at 0 and 300 to leave free space between them, where a band can start without
     // touching either.
     Cabinet::MoveModuleToPosition (left, 0);
@@ -739,7 +784,9 @@
     // selection, although its line crosses both modules.
     rack->DrawSelectionRect (1, leftCentre, rightCentre, {});
     EXPECT_FALSE (left->selected || right->selected);
-    EXPECT_EQ (rack->lassoComponent->getBounds().getTopLeft(), ioCentre);
+    ASSERT_NE (rack->lassoComponent, nullptr) << "source 1 ended the band of source 0";
+    const auto corner = rack->lassoComponent->getBounds().getTopLeft();
+    EXPECT_EQ (corner, ioCentre) << gotAndWanted (corner, ioCentre);
     // Hiding is tied to the owner as well: source 1 leaves the band alone, and only source 0
     // removes it.
     rack->HideSelectionRect (1);
